When a %keywords line is longer than kHelpMaxLineChars, it is cut at that length, and whatever remains of the keyword at the cut is stored as a keyword of its own. The help index then offers a word fragment that the author never wrote.

Such a fragment should be left out, and it should not count against the keyword limit either. A last keyword that is complete at the cut should stay, and so should one with at least kHelpMaxTitleChars characters left. The LineTooLong note should still be given.

The reading loop decodes each line, drops its control characters and then calls cut_to with kHelpMaxLineChars, which is 4000. If the line was longer, it gets a LineTooLong note, and the shortened text continues as if it were the whole line. For body text that is reasonable, because a paragraph that stops early is still readable. A %keywords line is a list, though, and the cut takes no account of where its items end.

add_keywords receives the shortened arguments, turns the full-width semicolon into an ordinary one and splits on it. It has no way to know that the last part may be only the beginning of a keyword, so it treats that part like the others. The cause is lost information: once cut_to has run, the text behind the cut is gone, and that text is the only thing that tells a complete keyword from a broken one.

Take a line with "%keywords ", which is 10 characters, followed by distinct keywords of 98 characters, each with "; " behind it. The first 39 of them take 3900 characters, so 90 characters are left before the limit. Today the topic gets a fortieth keyword that consists of the first 90 characters of the real one. With the new lines the remainder starts with the missing 8 characters, splits_item returns true, and the topic keeps the 39 complete keywords. If the fortieth keyword is exactly 90 characters long and a semicolon comes next, the remainder starts with that separator, and all 40 stay.

I keep the remainder in a member, cut_off_, and set it for each line directly after the cut. For a line within the limit it is empty, so a long line cannot influence a later one. I take it from whole.mid(line.size()) instead of from position 4000, because the position then follows whatever length cut_to really left. A member suits this class, which already keeps its parsing state that way, and it saves passing an extra argument through the functions between the loop and add_keywords.

splits_item trims the remainder before it looks at the first character. If nothing but blanks was cut off, the last keyword is complete. If a separator follows, with or without blanks before it, the keyword is complete too, and both semicolon forms have to be tested because the remainder has not been through the replacement in add_keywords. The opposite case matters as well: when "Save as" is cut after "Save", the kept text looks like a good keyword, but the remainder trims to text that starts with "as", so "Save" is dropped.

There is one exception. A keyword is limited to kHelpMaxTitleChars anyway, which is 200, so a fragment with at least that many characters already holds all the text that would be stored. For "%keywords " followed by 5000 times "x", 3990 characters survive the line cut, and the stored keyword is the first 200 of them, today and afterwards. Dropping that one would lose a usable entry, so the fragment goes only when its trimmed length is below the limit.

I considered simpler ways. Always dropping the last item of a cut line would also remove complete keywords. Exempting keyword lines from the length limit would weaken a bound that the format description promises. Moving the cut back to a separator inside the loop would bring keyword syntax into code that handles all lines, and body text may contain semicolons too. Truncating the list after its last semicolon keeps the rule inside add_keywords and leaves its loop as it is.

The fragment disappears before the loop, so it can no longer be the item that exceeds kHelpMaxKeywordsPerTopic. A line whose only surplus item is a fragment therefore gets LineTooLong without TooManyKeywords, which seems right because no complete keyword was refused. Tests should pin down a cut inside a keyword, a cut directly before each of the two separators, a cut followed only by blanks, a cut at a blank inside a keyword, and the single 5000-character keyword. Each of them should also expect the LineTooLong note.

@@ -31,6 +31,15 @@
         --n;
     text.truncate(n);
     return true;
+}
+
+// Whether a cut went through an item of a keyword list, given the text that was cut off. The last
+// kept item is complete when only blanks or a separator follow it: "Save" before "; Open" is
+// complete, while "Sav" before "e; Open" and "Save" before " as; Open" are not.
+bool splits_item(const QString& cut_off)
+{
+    const QString rest = cut_off.trimmed();
+    return !rest.isEmpty() && !rest.startsWith(u';') && !rest.startsWith(u'；');
 }
 
 class Parser {
@@ -65,9 +74,13 @@
             if (last && raw.isEmpty() && line_no > 1)
                 break;
 
-            QString line = without_controls(QString::fromUtf8(raw));
+            const QString whole = without_controls(QString::fromUtf8(raw));
+            QString line = whole;
             if (cut_to(line, kHelpMaxLineChars))
                 note(line_no, HelpWarning::LineTooLong);
+            // Set for every line, so the rest of a long line never reaches a later one. A line
+            // within the limit leaves it empty.
+            cut_off_ = whole.mid(line.size());
 
             if (line_no == 1) {
                 result.error = check_signature(line);
@@ -209,6 +222,13 @@
     {
         QString list = args;
         list.replace(u'；', u';');
+        // The line limit may have cut the last keyword in two, and its first half must not reach
+        // the index. A half that still fills the title limit stays, because the whole keyword
+        // would be cut to the same text. Without any separator, last_item is 0 and the list
+        // becomes empty.
+        const qsizetype last_item = list.lastIndexOf(u';') + 1;
+        if (splits_item(cut_off_) && list.mid(last_item).trimmed().size() < kHelpMaxTitleChars)
+            list.truncate(last_item);
         for (const QString& part : list.split(u';')) {
             const QString keyword = bounded_title(line_no, part.trimmed());
             // Repeats are checked case-sensitively after trimming, so "Save" and "save" both stay.
@@ -273,6 +293,7 @@
     std::vector<HelpNote> notes_;
     HelpTopic current_;
     QStringList body_;
+    QString cut_off_;  // what the line limit took off the end of the current line
     bool in_topic_ = false;
     bool skipping_ = false;
 };
